After the audio engine comes back and the driver starts a stream again, the streaming tests accept any event as proof of life, even half 1 or a leftover stop. Please make them establish that a restarted stream really begins afresh: half 0 is signalled first, and the published count and first signal time belong to the new run. A host that fills halves in order depends on this.

The audio-stop test ends by restarting the engine, starting the host again and expecting that host.wait(1000) is not -1. Host::wait returns 0 or 1 for the two halves, 2 for the hardware stop and -1 on a time-out, so this check only excludes silence. A device that resumes at half 1 passes, and so does an event left set by the stream that has just ended. The protocol is stricter: the SignalTimes record says that its count is reset at each start and that signal n is for half n % 2, so the first signal of any stream must be for half 0.

To expect exactly 0, I first have to rule out leftovers. Host creates its events once, as auto-reset events, and registers the same ones at every start, so a signal that the test never waited for survives the stop. clearEvents calls host.wait(0) three times. Each call takes at most one set event, and there are three events, so three calls are enough once the stream has ended. Looping until -1 also works after a clean stop, but it could spin for a long time if a stream were still running by mistake, so I prefer the fixed number. This relies on the device signalling nothing after the stop has returned, which is probably so because Host::stop withdraws the events before it sends the stop request.

The audio-stop test covers only one restart, and that one follows an engine stop. A plain stop and start deserves its own test, so ARestartedStreamBeginsAgain makes four runs on one simulator and one Host. The runs wait for 5, 6, 7 and 8 signals, so that they tend to end on different halves. A slow machine may let more signals through, so no check depends on where a run actually ends. A late test thread is harmless to the first wait too: if both halves are already due, waitForAny reports the lower index, which is still 0.

For the published times I read the clock just before host.start() and require entries[0].timeNs to be no earlier. If the count carried on from the previous run, say from 5, the new signals would go into slot 5 and later, and slot 0 would keep a time from before the new start, so the check would fail. I do not compare the new count with the old one, because a stalled thread could let a later run grow longer than an earlier one. Instead, the count must equal sim.status().periods, and the sequence of slot 0 must be 1. Waiting for the first event before calling waitForPeriods also keeps that call from being satisfied by the previous run's total.

In the audio-stop test, a first result of 1 or 2 after the restart passes today and fails under the new expectation, while 0 passes under both. A time-out still fails, because -1 is not 0 either. The check is therefore strictly tighter, and the simulator itself needs no change.

@@ -95,6 +95,40 @@
     }
 }
 
+// Takes what an ended stream left set: the events are auto-reset, so one wait clears each.
+void clearEvents(Host& host) {
+    for (int i = 0; i < 3; ++i)
+        host.wait(0);
+}
+
+// A stream started again is a new one: half 0 comes first, wherever the one before ended, and
+// its signals are counted and timed from its own start.
+TEST_F(SimStream, ARestartedStreamBeginsAgain) {
+    SimConfig c = config();
+    c.sampleRate = 48000;
+    c.bufferSize = 96; // 2 ms
+    Simulator& sim = startSim(c);
+    Client client;
+    Host host(client);
+    for (uint64_t run = 0; run < 4; ++run) {
+        clearEvents(host);
+        const uint64_t begin = platform::monotonicNs();
+        ASSERT_TRUE(host.start()) << client.error;
+        // A late test thread may find both halves due; the wait then reports half 0 as well.
+        ASSERT_EQ(host.wait(1000), 0) << run;
+        ASSERT_TRUE(sim.waitForPeriods(5 + run, 5000)) << run;
+        ASSERT_TRUE(host.stop());
+
+        auto file = platform::posix::MappedFile::open(signalTimesPath(dir.path(), 0),
+                                                      sizeof(SignalTimes), false);
+        ASSERT_TRUE(file);
+        const auto* t = static_cast<const SignalTimes*>(file->data());
+        EXPECT_EQ(__atomic_load_n(&t->count, __ATOMIC_ACQUIRE), sim.status().periods) << run;
+        EXPECT_EQ(t->entries[0].sequence, 1u) << run;
+        EXPECT_GE(t->entries[0].timeNs, begin) << "run " << run << " kept an older signal";
+    }
+}
+
 TEST_F(SimStream, AStalledClockPausesInsteadOfBurstingOrSkipping) {
     SimConfig c = config();
     c.sampleRate = 48000;
@@ -291,8 +325,9 @@
     EXPECT_FALSE(asio.call(IOCTL_ASIO_START));
     EXPECT_EQ(asio.error, platform::kErrorGenFailure);
     ASSERT_TRUE(panel.call(IOCTL_AUDIO_RESTART));
-    ASSERT_TRUE(host.start());
-    EXPECT_NE(host.wait(1000), -1);
+    clearEvents(host);
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(host.wait(1000), 0) << "the new stream does not begin with half 0";
     host.stop();
 }
 
